Looking up the USB device directory of a HID device can return the wrong device. If the device's own directory lacks busnum, devnum or descriptors, for instance because it is being unplugged, the search carries on upwards and can return the hub the device is plugged into. The backend then treats the hub's version number, strings and bus address as the device's. In that situation the lookup should return an empty string, as it does for a HID device that is not on USB. Devices whose attributes are present must be found as before, and hidraw node listing must give the same results.

FindUsbDeviceDir resolves the HID device directory to its canonical path and then climbs at most three parents. It returns the first one that holds busnum, devnum and descriptors together. The comment above the loop gives the expected layout as HID device, USB interface, USB device, and says that a hub above that is never the answer. The loop does not enforce this. With that layout the interface is level 0 and the device is level 1, so level 2 is whatever the device is plugged into.

As long as the device directory is complete, the climb ends at level 1 and the extra level does no harm. The trouble starts when one of the three exists calls returns false for the real device. The function treats that as "this is not a USB device, keep climbing", although it has just stepped out of the interface directory and must be standing on the device. An unplug is the likely trigger, because the path can still resolve at the start while the attributes disappear before they are checked. The hub stays connected and has all three files, so it passes the test.

Take a HID directory that resolves to /sys/devices/usb1/1-1/1-1.2/1-1.2:1.0/0003:1234:5678.0001, where 1-1 is a hub and 1-1.2 has already lost descriptors. The present loop rejects 1-1.2:1.0, rejects 1-1.2, moves on to 1-1 and returns /sys/devices/usb1/1-1. With the new loop, the step from 1-1.2:1.0 to 1-1.2 is recognised as leaving an interface, the attributes are found incomplete, and the result is an empty string. If 1-1.2 is intact, both versions return /sys/devices/usb1/1-1/1-1.2.

The wrong answer matters because callers build paths from it. The backend stores the result in usbDir and reads bcdDevice, descriptors, busnum and devnum below it. A hub directory therefore supplies plausible values for the wrong device, and nothing later is likely to notice. An empty result is already part of the contract: the header documents it for a HID device that is not on USB, and the bcdDevice read is guarded by a check for an empty usbDir. For a device that is leaving, having no USB information is correct, while having the hub's information is not.

The simplest alternative is to lower the bound from three levels to two. That would match the comment, but it would break a case that the third level serves today. Some wireless receivers get one HID device from the kernel for each paired device, and that HID device sits below the receiver's own HID device. The path then has one more directory, and the USB device is found only at level 2. I keep the bound and state this reason in the comment, so that nobody tightens it later by mistake.

What the loop needs is a way to tell that it has reached the device even when the attributes are missing, and the directory names provide it. The kernel names an interface after its device, followed by a colon, the configuration number, a dot and the interface number, so 1-1.2:1.0 lies below 1-1.2. IsUsbInterfaceName compares the directory just left with the name of its parent and requires digits on both sides of the dot. A HID name such as 0003:1234:5678.0001 cannot match by accident, because it does not begin with the name of the interface directory above it.

I considered looking for an interface attribute such as bInterfaceNumber instead. That file belongs to the same device that is being torn down, so it could vanish at the same moment and leave the loop as uncertain as it is now. The names come from the path that canonical has already returned, so they stay the same during the climb. The order of the two checks matters too: the attributes are tested first, and the name can only end the search, never approve a directory. A tree with unusual directory names therefore gets the same answer as today.

The name check needs a test for a non-empty run of digits, and ListHidrawNodes already contains one, split into a length comparison and an all_of call. I move it into IsNumber and use it in both places. For hidraw the suffix is empty and the name is skipped; hidraw12 passes; hidrawx fails on the letter. These are the results of the present conditions. Calling substr(6) is safe, because a name shorter than six characters already fails the comparison with "hidraw" and the condition short-circuits.

The three exists calls move into HasUsbDeviceAttributes, which leaves the loop body with two decisions: accept this directory, or give up because it should have been the device. A failed exists call still counts as a missing file, so a permission problem on the device directory also gives an empty result when the interface has its usual name. The signature of FindUsbDeviceDir does not change, and its callers need no adjustment.

A test should build a fake tree with a hub that has all three attributes and a device below it that lacks one of them, and expect an empty string. It should repeat this for each of the three files, since any one of them triggers the fault. A second case should put a HID device below another HID device on an intact USB device and expect that device's directory, which protects the third level. The existing expectations for an intact device, for one without a USB parent and for a missing node should hold without modification.

@@ -1,6 +1,7 @@
 // errno mapping and sysfs lookups of the Linux backend.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,35 @@
 #include "os/linux/linux_os.h"
 
 namespace quillon::os::linux_backend {
+
+namespace {
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is an interface of the USB device whose directory is called `device`. The kernel
+// joins the device's name, the configuration and the interface number: "1-1.2:1.0" is an
+// interface of "1-1.2".
+bool IsUsbInterfaceName(const std::string& name, const std::string& device) {
+    const std::string prefix = device + ":";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos) return false;
+    return IsNumber(name.substr(prefix.size(), dot - prefix.size())) && IsNumber(name.substr(dot + 1));
+}
+
+// All three attributes must be present in the same directory for it to count as the USB device.
+bool HasUsbDeviceAttributes(const std::filesystem::path& dir) {
+    for (const char* name : {"busnum", "devnum", "descriptors"}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(dir / name, ec)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The deviceGone flag changes the answer for EIO alone: true gives kDeviceNotConnected, false
 // kGenFailure. An errno outside the table, EAGAIN for one, ends as kGenFailure, so a caller that
@@ -59,10 +89,8 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(sysRoot + "/class/hidraw", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The length test turns away a bare "hidraw", whose empty suffix would pass the all_of
-        // check below.
-        if (name.size() <= 6 || name.compare(0, 6, "hidraw") != 0) continue;
-        if (!std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        // A bare "hidraw" is turned away too: its empty suffix is not a number.
+        if (name.compare(0, 6, "hidraw") != 0 || !IsNumber(name.substr(6))) continue;
         nodes.emplace_back(std::strtoul(name.c_str() + 6, nullptr, 10), name);
     }
     // Pairs compare by number first, so hidraw2 precedes hidraw10; sorted as text they would swap.
@@ -72,20 +100,23 @@
     return names;
 }
 
+// A USB device that is being removed can lose its attributes while its HID device still resolves;
+// the answer is then "", as for a HID device that is not on USB.
 std::string FindUsbDeviceDir(const std::string& hidDeviceDir) {
     std::error_code ec;
     // Symbolic links must be resolved first: parent_path only cuts text, and the parent of a
     // link's path is not the parent of the device it names.
     std::filesystem::path dir = std::filesystem::canonical(hidDeviceDir, ec);
     if (ec) return {};
-    // HID device → USB interface → USB device; a hub or two above that is never the answer.
+    // HID device → USB interface → USB device. The third level is for a HID device that sits below
+    // another HID device, as those behind a wireless receiver do.
     for (int level = 0; level < 3 && dir.has_parent_path() && dir != dir.root_path(); ++level) {
+        const std::string child = dir.filename().string();
         dir = dir.parent_path();
-        // All three attributes must be present in the same directory for it to count as the USB
-        // device.
-        if (std::filesystem::exists(dir / "busnum", ec) && std::filesystem::exists(dir / "devnum", ec) &&
-            std::filesystem::exists(dir / "descriptors", ec))
-            return dir.string();
+        if (HasUsbDeviceAttributes(dir)) return dir.string();
+        // The parent of an interface is the USB device itself, so the search ends here even
+        // without the attributes: the next directory up would be the hub, which has them all.
+        if (IsUsbInterfaceName(child, dir.filename().string())) return {};
     }
     return {};
 }
